A mistake in the key tables behind VirtualKeyOf and ShiftStateOf goes unnoticed today. If someone lists a scancode twice, puts a letter or function key among the positional keys, swaps the two codes of a keypad arrow or repeats a Shift state bit, the program still builds and a key quietly does the wrong thing. The code also trusts SDL to number letters and function keys in unbroken runs. Such mistakes should stop the build with a message that says what is wrong. The codes and Shift states that callers get today must stay the same.

The key mapping rests on constant tables and on a few assumptions about SDL's numbering, and at present nothing verifies either at compile time. VirtualKeyOf looks a scancode up in kKeysByPosition with std::ranges::find, which stops at the first match. A wrong row therefore produces no build error of any kind. It only produces a wrong code, or a row that is never used.

A repeated scancode is the simplest case. Suppose someone adds a second row for SDL_SCANCODE_APOSTROPHE with the code 192 below the present one with 222. Today this compiles, the apostrophe key still gives 222, and the new row is dead without a word to its author. With the checks in place the same table fails to compile, and the message says that kKeysByPosition lists a scancode twice. The table as it stands has one row for that key, so it builds and the key gives 222 as before.

The order of the lookups creates a second kind of dead row. The keypad table is tried first, then FunctionKeyOf, and only then kKeysByPosition. A function key placed in kKeysByPosition would never be read, because FunctionKeyOf has already returned. A function key placed in kKeypad would do the opposite and hide what FunctionKeyOf works out. A scancode in both tables would always get its keypad code. I want all three rejected beside the lookups, since it is their order that makes the overlap harmful.

Letters need their own rule. The comment on the positional table already says that letters are not there, but a comment stops nobody. The positional lookup is the last resort, so a letter row would matter exactly when the earlier letter handling has declined the key, which is probably the case of a layout that types punctuation at a letter's place. That key would then be reported as a letter. The range from SDL_SCANCODE_A to SDL_SCANCODE_Z can be tested directly, so the comment becomes something that the compiler enforces.

The keypad rows hold two codes of the same type side by side, which makes them easy to swap. With SDL_SCANCODE_KP_9 written as 33, 105 instead of 105, 33, the key would give 33 with NumLock on and 105 with it off, and the compiler would accept it. The code without NumLock is meant to be the one that a dedicated key such as Page Up sends, so it must also occur as a virtual_key in kKeysByPosition. The value 33 does occur there and 105 does not, so the swapped row stops the build. SDL_SCANCODE_KP_5 has to be exempt, because no key in kKeysByPosition sends its Clear code. A swap in that one row is therefore left to the tests.

The run arithmetic is an assumption about SDL. Offset adds a number of steps to kVirtualKeyA, kVirtualKeyF1 or kVirtualKeyF13, which is right only if SDL numbers the keys in between one after another. I can check the span: 25 steps from A to Z, both for key symbols and for scancodes, and 11 steps across each group of twelve function keys. This does not prove that the members are in order, but it catches a gap or an inserted value. I also check that kVirtualKeyF13 lies 12 above kVirtualKeyF1, which holds for 124 and 112.

ShiftStateOf has a small table with the same weakness. If the KMOD_ALT row said 2 instead of 4, holding Alt would report state 2, which means Ctrl to the handlers. Today that compiles. Or'ing the three state values must give 7, and the faulty table gives 3, so it would be rejected. With the present values, 1, 2 and 4 give 7, and Alt alone still reports 4. Or'ing the three modifier masks must likewise cover Shift, Ctrl and Alt, so a row copied without changing its mask is caught too.

I considered checking at run time instead, with an assertion or a logged error when a lookup finds something odd. That would be the wrong moment. Everything involved is constexpr, so a fault is known before the program starts, and a run-time check would speak up only when somebody presses the affected key. An empty result from VirtualKeyOf is also no error: it means a key that the handlers never see, and it has to keep that meaning.

Another way would be to merge the tables into one array indexed by scancode. That would remove the overlaps, but it would make the tables harder to read, and a repeated assignment would still silently overwrite the earlier one. Checks next to the present tables keep the rows as they are and put each message close to the thing it describes.

The uniqueness check compares each row with all the others, which is quadratic. For tables of this size that is a small amount of compile-time work, and it costs nothing in the running program. The helpers take the table as const auto&, so that KeyCode and KeypadKey rows, which differ in their other members, can share them through the scancode member. The standard algorithms that they need are constexpr in C++20, and std::ranges::find is already in use here, so no further header is required.

Callers should notice nothing. The window loop passes a key's keysym to VirtualKeyOf and its modifiers to ShiftStateOf, and another handler compares a virtual key with 'M'. The signatures, the table rows and the order of the lookups all stay, so those calls receive what they receive now. The only new outcome is a build that stops when a table or SDL's numbering breaks one of the rules.

A unit test cannot easily pin down a failed static_assert, because the test program itself would not compile. The existing tests that compare codes and Shift states remain the right guard for individual values, since a plausible but wrong code, such as 221 for the apostrophe, passes every structural rule. While working I should break each rule once by hand and read the message, to make sure that it points to the right table.

@@ -11,6 +11,30 @@
   SDL_Scancode scancode;
   std::int16_t virtual_key;
 };
+
+// A mistake in one of the tables below would show only as a key that does the
+// wrong thing. These helpers let static_assert turn it into a build error.
+
+// Whether no scancode has two entries; a search would never find the second.
+constexpr bool HasUniqueScancodes(const auto& table) {
+  return std::ranges::all_of(table, [&table](const auto& entry) {
+    return std::ranges::count_if(table, [&entry](const auto& other) {
+             return other.scancode == entry.scancode;
+           }) == 1;
+  });
+}
+
+// Whether any entry's scancode lies from first to last, both included.
+constexpr bool HasScancodeBetween(const auto& table, SDL_Scancode first, SDL_Scancode last) {
+  return std::ranges::any_of(table, [first, last](const auto& entry) {
+    return first <= entry.scancode && entry.scancode <= last;
+  });
+}
+
+constexpr bool HasFunctionKey(const auto& table) {
+  return HasScancodeBetween(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12) ||
+         HasScancodeBetween(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24);
+}
 
 // Keys that mean the same on every layout, and the ones the old platform named
 // by their place on a US keyboard whatever they type. Letters are not here:
@@ -81,6 +105,11 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 });
 
+static_assert(HasUniqueScancodes(kKeysByPosition),
+              "kKeysByPosition lists a scancode twice; the second entry is never found");
+static_assert(!HasScancodeBetween(kKeysByPosition, SDL_SCANCODE_A, SDL_SCANCODE_Z),
+              "kKeysByPosition lists a letter key; letters depend on the layout");
+
 // The keypad keys that type a digit or the decimal point with NumLock on and
 // move the caret with it off, as the arrows, Home, End and the rest do.
 struct KeypadKey {
@@ -103,9 +132,33 @@
     {SDL_SCANCODE_KP_PERIOD, 110, 46},  // Delete
 });
 
+static_assert(HasUniqueScancodes(kKeypad),
+              "kKeypad lists a scancode twice; the second entry is never found");
+// KP_5 is exempt: no key in kKeysByPosition sends its Clear.
+static_assert(std::ranges::all_of(kKeypad,
+                                  [](const KeypadKey& entry) {
+                                    return entry.scancode == SDL_SCANCODE_KP_5 ||
+                                           std::ranges::count(kKeysByPosition,
+                                                              entry.without_num_lock,
+                                                              &KeyCode::virtual_key) != 0;
+                                  }),
+              "a kKeypad key has a code without NumLock that no key in kKeysByPosition has; "
+              "are its two codes swapped?");
+
 constexpr std::int16_t kVirtualKeyA = 65;
 constexpr std::int16_t kVirtualKeyF1 = 112;
 constexpr std::int16_t kVirtualKeyF13 = 124;
+
+// Letters and function keys get their codes by counting from the first key of
+// their run, so SDL must number each run without a gap.
+static_assert(SDLK_z - SDLK_a == 25, "SDL's key symbols for a-z are not consecutive");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "SDL's scancodes for A-Z are not consecutive");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11,
+              "SDL's scancodes for F1-F12 are not consecutive");
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "SDL's scancodes for F13-F24 are not consecutive");
+static_assert(kVirtualKeyF13 - kVirtualKeyF1 == 12,
+              "the virtual-key codes of F13-F24 do not follow those of F1-F12");
 
 constexpr bool InRange(int value, int first, int last) {
   return first <= value && value <= last;
@@ -147,6 +200,17 @@
       keypad != kKeypad.end()) {
     return (key.mod & KMOD_NUM) != 0 ? keypad->with_num_lock : keypad->without_num_lock;
   }
+  // The first lookup that knows a scancode answers for it: kKeypad, then
+  // FunctionKeyOf, then kKeysByPosition. No key may belong to two of them.
+  static_assert(std::ranges::none_of(kKeypad,
+                                     [](const KeypadKey& entry) {
+                                       return HasScancodeBetween(kKeysByPosition, entry.scancode,
+                                                                 entry.scancode);
+                                     }),
+                "kKeysByPosition repeats a key of kKeypad, which is searched before it");
+  static_assert(!HasFunctionKey(kKeypad), "kKeypad lists a function key and hides FunctionKeyOf");
+  static_assert(!HasFunctionKey(kKeysByPosition),
+                "kKeysByPosition lists a function key, but FunctionKeyOf answers for it first");
   if (const auto function_key = FunctionKeyOf(key.scancode)) {
     return function_key;
   }
@@ -163,6 +227,11 @@
       {KMOD_CTRL, 2},
       {KMOD_ALT, 4},
   }};
+  static_assert((kBits[0].first | kBits[1].first | kBits[2].first) ==
+                    (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT),
+                "kBits leaves out one of the modifiers Shift, Ctrl and Alt");
+  static_assert((kBits[0].second | kBits[1].second | kBits[2].second) == 7,
+                "kBits leaves out one of the state bits 1, 2 and 4");
   std::int16_t state = 0;
   for (const auto& [sdl_bits, bit] : kBits) {
     if ((sdl_modifiers & sdl_bits) != 0) {
